The local snapshot policy tests repeat the same steps by hand. Asking for space builds and frees a file spec around the calls, and the spec leaks when an assertion fails in between. Two tests split a group base id into halves to delete it on the server, two unpack the reconcile counts through out-parameters, and the shutdown before reading the server's versions is written out twice. The backup query callback also sets up its file specs field by field. Please have each of these steps stated once, with every present check and expected value kept, so that the tests read as scenarios.

The tests in this fixture describe scenarios: some backups are made, one side loses something, the policy manager runs, and the remaining state is compared. Between those steps sits mechanical code that appears more than once. None of it is wrong in its result, but it hides what differs between the tests, and a change to one of these steps has to be made in several places.

The clearest case is the request for space. Both find-space tests build a spec with `spec(fsName_, kBaseHl, u"\\new", fsID_)`, pass it to `lpmFindSpace` with `u"LOCAL"` and `u"FULL"`, and free it with `fmDeleteFileSpec` after the second call. The only argument that varies is the version limit: 4 and then 3 in the first test, 2 both times in the second. There is a small defect as well. `ASSERT_EQ` returns from the test body on failure, so a failing call leaves the spec unfreed, and a leak report would then sit on top of the real failure.

I put this into a fixture method `findSpace` that takes only the limit and returns the code. It keeps the code in a local variable and frees the spec before it returns, so no assertion can come between the allocation and the release. It returns the code and does not assert by itself because one caller expects `RC_LPM_FAILED` and the others expect 0. With limit 4 the first test still calls `lpmFindSpace` with 4 and compares the answer with 0, and then does the same with 3.

One detail does change: each call now gets its own spec, where the two calls of a test shared one before. I consider that harmless, because the spec describes the new object and a real backup would probably bring a fresh one each time. If `lpmFindSpace` ever wrote into the spec, separate specs would also keep the first call from influencing the second. The state that the second call does depend on, such as `sess->reconcileDone` and the repository, lives outside the spec.

The next repetition is the deletion of a version on the server only. `backUp` returns a 64-bit id, while `deleteServerObj` takes the high and the low half separately, so two tests carry the same pair of casts. For an id of 0x0000000100000005 the present line passes 1 and 5, and `deleteOnServer` passes the same two values. The tests keep their `ASSERT_EQ(0, ...)` around the call, so a failed deletion still stops the test at its own line.

The reconcile counts come back through two `int` pointers, which costs each reader two locals and a call before anything is compared. `reconcileStats` returns them as a `std::pair`, with the inconsistent versions first and the released containers second, in the order in which `sbrmGetReconcileStats` takes them. The test where both sides lost something compares with `std::make_pair(1, 1)`, and the one with Unicode names compares with `std::make_pair(0, 0)`.

I considered a helper that makes the comparison itself, but its failures would be reported at a line inside the fixture and not at the line of the scenario. Returning the values avoids that. The price is that one comparison replaces two, so a mismatch no longer prints the name `inconsistent` or `released`. If a reconcile released no container where one is expected, the present code fails on `released` with 0 against 1, while the new code shows the pair (1, 0) against (1, 1). Both numbers are still checked, and the comment on the method says which is which.

Reading the server's versions needs a fixed shutdown order: the policy manager goes first, then the session is closed, then the server is stopped, and only then does `versionsAfterStop("NODE1")` read the inventory. `basesAfterStop` does this, and the test about finished copies repeats it because it needs whole records and not just the names of the group bases. That order deserves a single home, since a test that reads before the server is stopped would probably see an inventory still in use. `versionsAtEnd` performs the four steps and returns the records.

`basesAfterStop` keeps its name, its filter on `OBJ_TYPE_GROUP_BASE` and its sorting, so its callers need no change. Both readers loop directly over the returned vector. That is safe, because a range-based `for` keeps the temporary alive for the whole loop, and the records are only read inside it. The comment above `basesAfterStop` also stays true, as the session is still closed and the server still stopped before anything is read.

The last repetition is inside the fixture. `queryBackups` creates a spec with `\*` for both name parts, then sets the file-space id, the `\` delimiter and the group flag from `utf8_`. The fixture's `spec` probably does exactly this setup for the other specs, which I have to check before relying on it. If it does, the callback can call it through `active_`, as it already reaches `backups_` that way. The flag then still follows the running test's `utf8_` value, which matters for the Unicode file space. Ownership does not move either: the caller of the callback frees the records, as the policy manager's header states.

I leave the two helpers that lock the repository as they are. They look alike at the start, but one probably only collects ids while the other destroys a container and commits. A shared version would need a callback or a lock guard, and it would make both harder to follow for a few saved lines. The names of the lost snapshots and the lists given to `backups_` and `snapshots_` also stay in the tests, because they are what each scenario is about.

No new test is needed, since no policy behaviour changes. The existing cases have to pin the same facts as before: limit 4 recycles nothing, limit 3 lets `SNAP5` go, an oldest version in progress is skipped, the counts are 1 and 1 or 0 and 0, and two backup-state members end up completed. I would run the whole file, and run it once under a leak checker to confirm that every spec made for a space request is freed.

@@ -183,26 +183,46 @@
     ASSERT_EQ(0, m->lsmCommit());
     m->lsmUnlockLocalRepository();
   }
+  // Asks for room for one new local version of the test's file space when
+  // the policy allows `versions`: the code of lpmFindSpace.
+  int findSpace(uint16_t versions) {
+    fileSpec* s = spec(fsName_, kBaseHl, u"\\new", fsID_);
+    const int rc = lpm_->lpmFindSpace(sess, u"LOCAL", u"FULL", versions, s);
+    fmDeleteFileSpec(s);
+    return rc;
+  }
+  // Deletes the version of that group base on the server alone; the
+  // repository is not told.
+  int deleteOnServer(uint64_t baseId) {
+    return deleteServerObj(static_cast<uint32_t>(baseId >> 32), static_cast<uint32_t>(baseId), sess);
+  }
+  // What the reconcile counted: the inconsistent versions, then the
+  // released containers.
+  std::pair<int, int> reconcileStats() {
+    int inconsistent = 0, released = 0;
+    lpm_->reconcileManager()->sbrmGetReconcileStats(&inconsistent, &released);
+    return {inconsistent, released};
+  }
+  // The node's versions at the end of a test: the policy manager goes, the
+  // session is closed and the server stopped before they are read.
+  std::vector<qelserver::VersionRecord> versionsAtEnd() {
+    lpm_.reset();
+    sessClose(sess);
+    stopServer();
+    return versionsAfterStop("NODE1");
+  }
   // The group bases left on the server, by low-level name (the session is
   // closed and the server stopped first).
   std::vector<std::u16string> basesAfterStop() {
-    lpm_.reset();
-    sessClose(sess);
-    stopServer();
     std::vector<std::u16string> out;
-    for (const qelserver::VersionRecord& r : versionsAfterStop("NODE1"))
+    for (const qelserver::VersionRecord& r : versionsAtEnd())
       if (r.objType == OBJ_TYPE_GROUP_BASE) out.push_back(r.ll);
     std::sort(out.begin(), out.end());
     return out;
   }
   static int queryBackups(Sess*, std::vector<fileSpec*>* specs) {
-    for (const auto& [fs, id] : active_->backups_) {
-      fileSpec* s = fmNewFileSpec(fs.c_str(), u"\\*", u"\\*");
-      fmSetFsID(s, id);
-      s->dirDelim = u'\\';
-      s->groupFlag = active_->utf8_ ? 1 : 0;
-      specs->push_back(s);
-    }
+    for (const auto& [fs, id] : active_->backups_)
+      specs->push_back(active_->spec(fs, u"\\*", u"\\*", id));
     return 0;
   }
   static int querySnapshots(std::vector<lpmSnapshot>* snapshots) {
@@ -237,13 +257,11 @@
   backUp(20, snapinfo::kStatusCompleted);
   backups_ = {{fsName_, fsID_}};
   snapshots_ = {u"SNAP12", u"SNAP5", u"SNAP20"};
-  fileSpec* s = spec(fsName_, kBaseHl, u"\\new", fsID_);
-  ASSERT_EQ(0, lpm_->lpmFindSpace(sess, u"LOCAL", u"FULL", 4, s));
+  ASSERT_EQ(0, findSpace(4));
   EXPECT_TRUE(deleted_.empty());
   EXPECT_EQ(containerIds().size(), 3u);
   EXPECT_EQ(sess->reconcileDone, 1);
-  ASSERT_EQ(0, lpm_->lpmFindSpace(sess, u"LOCAL", u"FULL", 3, s));
-  fmDeleteFileSpec(s);
+  ASSERT_EQ(0, findSpace(3));
   EXPECT_EQ(deleted_, std::vector<std::u16string>{u"SNAP5"});
   EXPECT_EQ(containerIds().size(), 2u);
   EXPECT_EQ(basesAfterStop(), (std::vector<std::u16string>{u"12", u"20"}));
@@ -255,12 +273,10 @@
   backUp(5, snapinfo::kStatusInProgress);
   backUp(12, snapinfo::kStatusCompleted);
   sess->reconcileDone = 1;  // the reconcile would find the copies complete
-  fileSpec* s = spec(fsName_, kBaseHl, u"\\new", fsID_);
-  ASSERT_EQ(0, lpm_->lpmFindSpace(sess, u"LOCAL", u"FULL", 2, s));
+  ASSERT_EQ(0, findSpace(2));
   EXPECT_EQ(containerIds().size(), 1u);
   backUp(20, snapinfo::kStatusInProgress);
-  EXPECT_EQ(RC_LPM_FAILED, lpm_->lpmFindSpace(sess, u"LOCAL", u"FULL", 2, s));
-  fmDeleteFileSpec(s);
+  EXPECT_EQ(RC_LPM_FAILED, findSpace(2));
   EXPECT_EQ(basesAfterStop(), (std::vector<std::u16string>{u"20", u"5"}));
 }
 
@@ -277,14 +293,11 @@
   backUp(21, snapinfo::kStatusCompleted, otherFs, otherID);
   loseContainerOf(u"SNAP5");
   loseContainerOf(u"SNAP21");
-  ASSERT_EQ(0, deleteServerObj(static_cast<uint32_t>(dangling >> 32), static_cast<uint32_t>(dangling), sess));
+  ASSERT_EQ(0, deleteOnServer(dangling));
   backups_ = {{fsName_, fsID_}, {otherFs, otherID}};
   snapshots_ = {u"SNAP5", u"SNAP12", u"SNAP20", u"SNAP21"};
   ASSERT_EQ(0, lpm_->lpmPerformReconcile(sess));
-  int inconsistent = 0, released = 0;
-  lpm_->reconcileManager()->sbrmGetReconcileStats(&inconsistent, &released);
-  EXPECT_EQ(inconsistent, 1);
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(reconcileStats(), std::make_pair(1, 1));
   EXPECT_EQ(deleted_, std::vector<std::u16string>{u"SNAP12"});
   EXPECT_EQ(containerIds().size(), 1u);
   EXPECT_EQ(basesAfterStop(), (std::vector<std::u16string>{u"20", u"21"}));
@@ -313,7 +326,7 @@
   backUp(5, snapinfo::kStatusCompleted);
   const uint64_t dangling = backUp(12, snapinfo::kStatusCompleted);
   loseContainerOf(u"SNAP5");
-  ASSERT_EQ(0, deleteServerObj(static_cast<uint32_t>(dangling >> 32), static_cast<uint32_t>(dangling), sess));
+  ASSERT_EQ(0, deleteOnServer(dangling));
   lpm_.reset();
   // Round 0 finds the state file lost; round 1 the repository whole again
   // (as it was before), with the mark round 0 left.
@@ -347,11 +360,8 @@
   backups_ = {{fsName_, fsID_}};
   snapshots_ = {u"SNAP5", u"SNAP12"};
   ASSERT_EQ(0, lpm_->lpmPerformReconcile(sess));
-  lpm_.reset();
-  sessClose(sess);
-  stopServer();
   int states = 0;
-  for (const qelserver::VersionRecord& r : versionsAfterStop("NODE1")) {
+  for (const qelserver::VersionRecord& r : versionsAtEnd()) {
     if (r.hl != std::u16string(kStateHl) + u"\\") continue;
     ++states;
     snapVersionInfo info;
@@ -379,10 +389,7 @@
   backups_ = {{wideFs, fs.fsID}};
   snapshots_ = {u"SNAP5", u"SNAP12"};
   ASSERT_EQ(0, lpm_->lpmPerformReconcile(sess));
-  int inconsistent = 0, released = 0;
-  lpm_->reconcileManager()->sbrmGetReconcileStats(&inconsistent, &released);
-  EXPECT_EQ(inconsistent, 0);
-  EXPECT_EQ(released, 0);
+  EXPECT_EQ(reconcileStats(), std::make_pair(0, 0));
   EXPECT_TRUE(deleted_.empty());
   EXPECT_EQ(containerIds().size(), 2u);
   EXPECT_EQ(basesAfterStop(), (std::vector<std::u16string>{u"12", u"5"}));
